`receivePacket` does too many jobs in one body: it measures the line to the sender, takes the host's delay, drops and resync step, keeps the controls and compares the world hashes. The host's decisions are scattered among the rest, each behind its own check for machine 0. The bit test for a vehicle's known controls, the position of its controls in a step's word and the half-ring limit are also spelled out by hand wherever they are needed. Please give each job one readable place and each of these rules one definition. Race behaviour, packets and measured values must stay exactly as they are.

`receivePacket` is the function that moves most of the lockstep's state, and at present it is one long body. After the sender check it resets `silent`, works out the round trip and jitter, and takes the host's delay. It then updates `theirs` and takes the host's drops in the same loop, stores the controls, takes the resync step and finally compares hashes. Each part is correct, but I have to read all of it to be sure what any one part depends on.

The host's decisions suffer most. Delay, drop and resync are all "the host's word", yet they sit in three separate places, and each repeats a test that the packet comes from machine 0. One of those tests is written with the local `m`, the other two with `p.machine`. A fourth kind of host decision would have no obvious home, and whoever adds it could easily forget the machine test.

The second awkwardness is the ring's bookkeeping. The test `>> v & 1u` on a byte of known bits appears four times: twice in `store`, once in `missingVehicle` and once in `receivePacket`. Two of those must also be paired with `holds`, because a ring place can still belong to an older step. The shift of `controlMask` by `controlBits` times the vehicle number appears in `store` and again in `takeStep`. The limit `lockstepRing / 2` appears in `store` and in `makePacket`, where it means the same thing seen from both sides of `next`.

I solve this with small functions in the anonymous namespace. The header declares what the rest of the program calls, and none of these pieces is useful outside this file, so no signature or struct field changes. `knownIn` reads one vehicle's bit, `knows` adds the check that the ring place belongs to the step, and `vehicleBits` gives the mask of a vehicle's seven bits. `halfRing` names the limit and its comment states both of its meanings.

For the packet itself I use three larger functions. `measureLine` handles the stamps and passes a measured trip to `noteTrip`, which does the smoothing. `takeHostWord` holds delay, drops and resync together, and `receivePacket` calls it behind a single test for machine 0. `compareHash` sets the sender's hash against this world's. What remains in `receivePacket` is the sender check, the reset of `silent`, those calls, and the two short loops that update `theirs` and store the controls. I leave the loops inline, because they are already the plain reading of what a packet carries.

I considered only adding comments above each block, but that would leave the repeated machine tests and bit expressions as they are. I also considered a class around the ring. `Lockstep` is a plain record that `startLockstep` clears with `memset`, and other files read its fields directly, so a class would reach well beyond this file for little gain.

Grouping the host's decisions changes the order of some steps, so I check that nothing depends on it. Drops are now taken before `theirs` is updated, but a drop reads only `dropStep` and `seats`, and it writes `dropStep` and `present`. The resync step is now taken before the controls are stored. Its condition reads `resyncStep` and `next`, and `store` writes neither of them: it touches the ring arrays and `firstUnknown`. `present` is read for the sender check at the top, before any of this, and the later loops do not read it. The end state is therefore the same for any packet.

`measureLine` turns the `newest` flag into an early return. A packet is overtaken when something has been heard from the machine and the signed 16-bit difference of the stamps is zero or less. That is the exact negation of the present condition, including the wrap: a stamp of 10 after a last stamp of 65530 gives a difference of 16, so it still counts as newer. An overtaken packet leaves the line's numbers alone but still delivers its controls and the host's word, because only `measureLine` returns early.

A worked example for the smoothing: the clock stands at 2000 milliseconds, the echoed stamp is 1900 and it was held for 40, so the trip is 60 milliseconds. With a smoothed trip of 0.100, a last trip of 0.100 and no jitter, the present lines give a jitter of 0.040 / 8 = 0.005 and a round trip of 0.0875 + 0.0075 = 0.095. `noteTrip` gives the same two values. If this is the first trip, both versions give 0.060 with a jitter of 0. The lower bound of 1e-3 applies in both cases, so I write it once around the choice.

The loop at the end of `store` can become simpler too. Today one condition covers both catching up to `next` and walking over known steps, and its body has to choose between the two again. I raise `first` to `next` before the loop and then advance it while `knows` holds. With `next` at 100, `firstUnknown` at 98, step 101 already known and step 100 just arriving, the present loop jumps from 98 to 100, then walks to 101 and 102 and stops there. The new one starts at 100 and also ends at 102.

In `store` I also write through `l.controls[slot]` and `l.known[slot]` directly, since `slot` is already computed, instead of through two references of which one recomputes the modulo. For vehicle 1 the mask is 127 shifted left by 7, which is 16256, in both `store` and `takeStep`. Having one function produce it means that writing a vehicle's controls and reading them back cannot drift apart.

In `missingVehicle` the present condition is "not held, or the bit is clear". That is exactly the negation of `knows`, so the line becomes shorter and its result does not change. `compareHash` likewise moves two loop conditions that never change during the loop into an early return: a packet without a hash, or one whose hash is not later than the step this world was last set at. The earliest disagreeing step is still the one kept.

Nothing a caller sees changes: the packets hold the same fields with the same values, and `planDelay` and `planResync` find the same state. The LAN session feeds packets through `receivePacket` and then asks `missingVehicle`, and both keep their meaning. I keep the existing explanations of the line measurement, because they say why the newest packet alone is measured, and I move them to the functions that now do the work.

Existing lockstep tests should hold as they stand, and they are the right guard for a rewrite that aims at identical results. If I pin anything further, it is a single host packet that carries a delay, a drop, a resync step and controls together, since that is where the order moves. The same packet from a machine other than 0 should leave delay, drops and resync untouched while its controls are still kept. An overtaken packet should still deliver its controls without altering `roundTripTo`.

@@ -17,8 +17,22 @@
 // Whether the ring holds this step's place.
 bool holds(const Lockstep& l, uint32_t step) { return l.slotStep[step % lockstepRing] == step; }
 
+// Steps held from the next one on, and as many taken ones kept for those behind.
+constexpr uint32_t halfRing = lockstepRing / 2;
+
+// Whether a step's known bits have this vehicle's.
+bool knownIn(uint8_t known, int32_t vehicle) { return (known >> vehicle & 1u) != 0; }
+
+// Whether this vehicle's controls of the step are here.
+bool knows(const Lockstep& l, uint32_t step, int32_t vehicle) {
+    return holds(l, step) && knownIn(l.known[step % lockstepRing], vehicle);
+}
+
+// The bits of a step's word that are this vehicle's controls.
+uint32_t vehicleBits(int32_t vehicle) { return controlMask << (controlBits * static_cast<uint32_t>(vehicle)); }
+
 void store(Lockstep& l, uint32_t step, int32_t vehicle, uint32_t packed) {
-    if (step < l.next || step >= l.next + lockstepRing / 2) {
+    if (step < l.next || step >= l.next + halfRing) {
         return; // already taken, or too far ahead to hold
     }
     const uint32_t slot = step % lockstepRing;
@@ -27,19 +41,17 @@
         l.controls[slot] = 0;
         l.known[slot] = 0;
     }
-    uint8_t& known = l.known[slot];
-    if ((known >> vehicle & 1u) != 0) {
+    if (knownIn(l.known[slot], vehicle)) {
         return;
     }
-    const uint32_t mask = controlMask << (controlBits * static_cast<uint32_t>(vehicle));
-    uint32_t& held = l.controls[step % lockstepRing];
-    held = (held & ~mask) | (packed & mask);
-    known = static_cast<uint8_t>(known | 1u << vehicle);
+    const uint32_t mask = vehicleBits(vehicle);
+    l.controls[slot] = (l.controls[slot] & ~mask) | (packed & mask);
+    l.known[slot] = static_cast<uint8_t>(l.known[slot] | 1u << vehicle);
     // Every step before the first unknown one is here.
     uint32_t& first = l.firstUnknown[vehicle];
-    while (first < l.next + lockstepRing / 2 &&
-           (first < l.next || (holds(l, first) && (l.known[first % lockstepRing] >> vehicle & 1u) != 0))) {
-        first = first < l.next ? l.next : first + 1;
+    first = std::max(first, l.next);
+    while (first < l.next + halfRing && knows(l, first, vehicle)) {
+        ++first;
     }
 }
 
@@ -53,6 +65,70 @@
 }
 
 uint16_t millisecondsOf(double seconds) { return static_cast<uint16_t>(static_cast<uint64_t>(seconds * 1000.0) & 0xFFFF); }
+
+// One round trip measured, in seconds: smoothed, and the jitter from one trip
+// to the next (so that a line that changes is followed, not taken for a
+// jittery one).
+void noteTrip(Lockstep& l, int32_t machine, double sample) {
+    double& roundTrip = l.roundTrip[machine];
+    double& jitter = l.jitter[machine];
+    const bool first = roundTrip <= 0;
+    jitter = first ? 0 : jitter + (std::fabs(sample - l.lastTrip[machine]) - jitter) / 8;
+    roundTrip = std::max(1e-3, first ? sample : 0.875 * roundTrip + 0.125 * sample);
+    l.lastTrip[machine] = sample;
+}
+
+// The round trip: now, less the stamp the packet echoes and the time it was
+// held; measured on the newest packet only (one overtaken on the way says how
+// the line was, not how it is), whose stamp is the one to echo.
+void measureLine(Lockstep& l, const LockstepPacket& p) {
+    const int32_t m = p.machine;
+    const int16_t ahead = static_cast<int16_t>(static_cast<uint16_t>(p.stamp - l.heardStamp[m]));
+    if (l.heardAt[m] >= 0 && ahead <= 0) {
+        return; // overtaken
+    }
+    if (p.held[l.me] != notHeard) {
+        const uint16_t trip = static_cast<uint16_t>(millisecondsOf(l.clock) - p.echo[l.me] - p.held[l.me]);
+        if (trip < 30000) { // anything longer is a stamp of another race
+            noteTrip(l, m, trip / 1000.0);
+        }
+    }
+    l.heardStamp[m] = p.stamp;
+    l.heardAt[m] = l.clock;
+}
+
+// What the host alone decides: the delay, the drops and the resync step.
+void takeHostWord(Lockstep& l, const LockstepPacket& p) {
+    if (p.delayStep != noStep && p.delayStep > l.delayStep && p.delay >= 1 && p.delay <= maxDelay) {
+        l.nextDelay = p.delay; // from its step on
+        l.delayStep = p.delayStep;
+        applyDelay(l);
+    }
+    for (int32_t v = 0; v < vehicleCount; ++v) {
+        if (p.dropStep[v] != noStep && l.dropStep[v] == noStep && l.seats[v] != noMachine) {
+            l.dropStep[v] = p.dropStep[v];
+            l.present[l.seats[v]] = false;
+        }
+    }
+    const bool newer = l.resyncStep == noStep || p.resyncStep > l.resyncStep;
+    if (p.resyncStep != noStep && newer && p.resyncStep >= l.next) {
+        l.resyncStep = p.resyncStep; // stop there for the host's world
+    }
+}
+
+// The sender's world against this one's of the same step, if its hash is still
+// kept here; the earliest step they differ at is noted.
+void compareHash(Lockstep& l, const LockstepPacket& p) {
+    const bool settled = l.resyncedTo == noStep || p.hashStep > l.resyncedTo;
+    if (p.hashStep == noStep || !settled) {
+        return; // none carried, or one from before this world was set
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (l.hashSteps[i] == p.hashStep && l.hashes[i] != p.hash) {
+            l.disagreeStep = std::min(l.disagreeStep, p.hashStep);
+        }
+    }
+}
 
 } // namespace
 
@@ -104,7 +180,7 @@
         return -2; // the host's world first
     }
     for (int32_t v = 0; v < vehicleCount; ++v) {
-        if (needed(l, v, l.next) && (!holds(l, l.next) || (l.known[l.next % lockstepRing] >> v & 1u) == 0)) {
+        if (needed(l, v, l.next) && !knows(l, l.next, v)) {
             return v;
         }
     }
@@ -118,7 +194,7 @@
     uint32_t packed = 0;
     for (int32_t v = 0; v < vehicleCount; ++v) {
         computer[v] = !needed(l, v, l.next);
-        packed |= computer[v] ? 0u : l.controls[slot] & controlMask << (controlBits * static_cast<uint32_t>(v));
+        packed |= computer[v] ? 0u : l.controls[slot] & vehicleBits(v);
     }
     unpackControls(packed, controls);
     ++l.next;
@@ -218,7 +294,7 @@
             }
         }
     }
-    from = from != noStep && from + lockstepRing / 2 < l.next ? l.next - lockstepRing / 2 : from;
+    from = from != noStep && from + halfRing < l.next ? l.next - halfRing : from;
     // Up to the last step it holds every control of some vehicle up to.
     uint32_t end = l.next;
     for (int32_t v = 0; v < vehicleCount; ++v) {
@@ -238,56 +314,21 @@
         return; // no machine of this race
     }
     l.silent[p.machine] = 0;
-    // The round trip: now, less the stamp it echoes and the time it held it;
-    // measured on the newest packet only (one overtaken on the way says how
-    // the line was, not how it is), whose stamp is the one to echo.
-    const int32_t m = p.machine;
-    const bool newest = l.heardAt[m] < 0 || static_cast<int16_t>(static_cast<uint16_t>(p.stamp - l.heardStamp[m])) > 0;
-    if (newest && p.held[l.me] != notHeard) {
-        const uint16_t trip = static_cast<uint16_t>(millisecondsOf(l.clock) - p.echo[l.me] - p.held[l.me]);
-        if (trip < 30000) { // anything longer is a stamp of another race
-            // Smoothed, and the jitter from one trip to the next (so that a
-            // line that changes is followed, not taken for a jittery one).
-            const double sample = trip / 1000.0;
-            const bool first = l.roundTrip[m] <= 0;
-            l.jitter[m] = first ? 0 : l.jitter[m] + (std::fabs(sample - l.lastTrip[m]) - l.jitter[m]) / 8;
-            l.roundTrip[m] = first ? std::max(sample, 1e-3) : std::max(1e-3, 0.875 * l.roundTrip[m] + 0.125 * sample);
-            l.lastTrip[m] = sample;
-        }
-    }
-    if (newest) {
-        l.heardStamp[m] = p.stamp;
-        l.heardAt[m] = l.clock;
-    }
-    if (m == 0 && p.delayStep != noStep && p.delayStep > l.delayStep && p.delay >= 1 && p.delay <= maxDelay) {
-        l.nextDelay = p.delay; // the host's word, from its step on
-        l.delayStep = p.delayStep;
-        applyDelay(l);
+    measureLine(l, p);
+    if (p.machine == 0) {
+        takeHostWord(l, p);
     }
     for (int32_t v = 0; v < vehicleCount; ++v) {
         l.theirs[p.machine][v] = std::max(l.theirs[p.machine][v], p.firstUnknown[v]);
-        if (p.machine == 0 && p.dropStep[v] != noStep && l.dropStep[v] == noStep && l.seats[v] != noMachine) {
-            l.dropStep[v] = p.dropStep[v]; // the host's word
-            l.present[l.seats[v]] = false;
-        }
     }
     for (uint32_t s = 0; s < p.count; ++s) {
         for (int32_t v = 0; v < vehicleCount; ++v) {
-            if ((p.known[s] >> v & 1u) != 0 && l.seats[v] != noMachine) {
+            if (knownIn(p.known[s], v) && l.seats[v] != noMachine) {
                 store(l, p.firstStep + s, v, p.controls[s]);
             }
         }
     }
-    if (p.machine == 0 && p.resyncStep != noStep && (l.resyncStep == noStep || p.resyncStep > l.resyncStep) &&
-        p.resyncStep >= l.next) {
-        l.resyncStep = p.resyncStep; // stop there for the host's world
-    }
-    const bool settled = l.resyncedTo == noStep || p.hashStep > l.resyncedTo;
-    for (int i = 0; i < 8 && p.hashStep != noStep && settled; ++i) {
-        if (l.hashSteps[i] == p.hashStep && l.hashes[i] != p.hash) {
-            l.disagreeStep = std::min(l.disagreeStep, p.hashStep);
-        }
-    }
+    compareHash(l, p);
 }
 
 void tickLockstep(Lockstep& l, double seconds) {
